Memory that is needed only for reading records stays allocated long after it is of use. When every type of a file is loaded, the address table, the opening marks and the working lists remain until the deserializer is destroyed. A deserializer kept alive only for its types by its replacement holds on to them as well, and a long chain of replacements is destroyed by recursion. Please release this memory once all types are loaded or, unless a load is still running, once the deserializer is replaced. Loaded types and class type ids must stay valid. A replaced deserializer may answer null for ids it never loaded.

The deserializer owns two sorts of memory. One is the result: the slot table `m_types` with the type objects, and `m_classTypeIds`. The other serves only to read records: `m_typeAddresses` says where a record lies, `m_openings` says whether an id is open, and `m_filledSlots` and `m_open` describe the call in progress. At the moment the second sort lives as long as the first.

The destructor of `LoadScope` is the one place that thinks about giving memory back, and it does so only for `m_filledSlots` and `m_open`, through `giveBack`. That helper frees a list only if it is empty and its capacity exceeds `KEPT_LIST_CAPACITY`, so 1024 elements of capacity are kept for calls that may never come. The address table and the marks are not touched there. With one address and one mark for each id, they probably take more room than the slot table itself.

Once every slot is filled, none of this can be used again. `loadType` returns a filled slot before it creates a scope, and `readRTType` tests the slot before it asks `canBeOpened`. So there is a definite moment after which all four lists are dead, and what is missing is a cheap way to notice it.

The obvious way is a counter of loaded types, but that needs a new member in the class, and I want to keep the class declaration as it is. Scanning `m_types` after each call would also work, but it makes loading ids one by one quadratic. Instead I let the address table carry the information: at the end of an outermost call, `dropLoadedAddresses` pops addresses from the back while the slot of the last one is filled. Each address is popped at most once, so the total cost is linear in the number of types, and an empty table means that every type is loaded.

Take three ids, loaded in the order 2, 0, 1. Under the present lines, three addresses are still there after the last call, along with the marks. Under the new lines, the first call pops the address of id 2 and stops at the empty slot of id 1. The call for id 0 pops nothing, because id 1 is still last in the table. The call for id 1 pops both remaining addresses, and `releaseLists` frees all four lists. A later `loadType(1)` returns the filled slot as before.

The timing matters because of `takeBack`. A call that fails nulls the slots that it filled, and those ids must be readable again. Suppose record 0 is open and the storage calls back for id 2, which loads completely. If the outer call then throws, slot 2 is emptied too, since its entry in `m_filledSlots` lies behind the outer call's `m_filledBefore`. If the nested call had already dropped the address of id 2, a retry could not find the record. That is why the work is done only when `m_openBefore` is 0, after `takeBack` has had its chance.

For the same reason I move the two `giveBack` calls into the outermost branch. In a nested call `m_open` is never empty, so that call did nothing there. `m_filledSlots` could be freed by a nested call, but it is now freed at the latest when the outer call ends, which is soon enough. The destructor would otherwise grow a fourth job in one block, so I split it into `restorePosition` and `endOutermost` and let it read as a sequence of steps.

A record whose kind builds no object leaves its slot null even though it has been read. Its address therefore never leaves the table, nor do those of the ids before it, and the lists stay. That is correct, because a later `loadType` for that id reads the record again, as it does today. The memory is released only where no id can need it.

`dropLoadedAddresses` indexes `m_types` with a position taken from the address table, so it relies on the table not being longer than the slots. If the storage throws while the table is being read, addresses can exist without slots, and a later `loadAllTypes` would still create a scope. I return early when there are more addresses than slots, which leaves that state as it is now.

The second case is replacement. `RTTypeManager` reads the header of a new deserializer and then passes the old one to `keepAlive`, and from then on it asks only the new one. The old one is needed for the objects that it owns and for its class type ids, to which somebody may still hold a reference. So `LoadScope::retire` frees the lists and leaves `m_classTypeIds` alone. If no slot is filled, the slot table owns nothing and goes as well. I do not pack a partly filled slot table, because a slot's position is its id, and a shifted table would answer with the wrong type.

The old deserializer can be replaced from inside one of its own storage reads, and its call then goes on and needs its addresses and marks. `m_open` is not empty in that situation, since a record is entered there before its bytes are read, so `retire` leaves such a deserializer alone. To release it later, `keepAlive` walks the whole chain of predecessors and not just the nearest one. The walk costs a few tests for each predecessor, apart from the leading empty slots that it has to pass.

After `retire` an id can have an empty slot and no address, which could not happen before. `readRTType` would index `m_openings` through `canBeOpened` in that case, so it now also tests the id against `m_typeAddresses.size()` and returns the null slot. On a deserializer in normal use this test changes nothing, because an address is missing only when its slot is filled.

The destructor deletes the types and then leaves `m_previous` to its own destructor, which does the same for the next predecessor, so the stack depth grows with the number of replacements. I unlink the chain in a loop. Moving `m_previous->m_previous` into `m_previous` detaches the next predecessor before the current one is destroyed, so each destructor finds an empty link. The order of destruction stays newest first.

Tests should pin down the behaviour around the releases. Loading all ids singly in a mixed order and then asking again must give the same pointers without further storage reads. A failed outer call with a completed nested one must leave both ids loadable. Replacing a deserializer during its own load must let that load finish, and types from several replaced deserializers must stay usable, ideally under AddressSanitizer. A replaced deserializer asked directly for an id that it never loaded should give null.

@@ -6,6 +6,11 @@
  * reader that must wait leaves a Rest, the wanted record is opened on top, and takeUpRecord
  * resumes the waiter once that record is closed. Buffers are taken and given back in stack order,
  * and m_openings links repeated openings of one id.
+ *
+ * The addresses, m_openings, m_filledSlots and m_open serve only to load types. The outermost
+ * LoadScope drops the addresses at the end of the table whose types are loaded, and once none is
+ * left, it releases all four lists. keepAlive releases them for a deserializer that has been
+ * replaced, which from then on only owns what it has loaded.
  */
 #include "RTTI/TypeDeserializer.h"
 
@@ -18,14 +23,18 @@
 
 namespace {
 
-/// Lists longer than this are given back when a call from outside ends.
+/// Lists longer than this are given back when the outermost call from outside ends.
 constexpr std::size_t KEPT_LIST_CAPACITY = 1024;
+
+// Releases a list's memory whatever its length and capacity, for a list that no later call needs.
+// Unlike shrink_to_fit, this cannot throw and always frees the memory.
+template <typename T> void releaseList(std::vector<T>& list) { std::vector<T>().swap(list); }
 
 // Releases a list's memory only when it is empty and has grown past KEPT_LIST_CAPACITY; a smaller
 // capacity is kept so that later calls reuse it without reallocating.
 template <typename T> void giveBack(std::vector<T>& list) {
     if (list.empty() && list.capacity() > KEPT_LIST_CAPACITY)
-        std::vector<T>().swap(list);
+        releaseList(list);
 }
 
 } // namespace
@@ -47,7 +56,8 @@
 
 /// A call from outside, which may come from within the storage while another goes on. Unless it
 /// comes to its end, the records that it opened are closed, and what it put into the table is taken
-/// back.
+/// back. The end of the outermost call is also where the lists that only loading needs are
+/// released, once every type is loaded.
 class TypeDeserializer::LoadScope {
 public:
     // Saves the reading position and the lengths of the three lists, so the destructor can return
@@ -66,18 +76,29 @@
         // removed.
         if (!m_complete)
             takeBack();
-        // The position is restored in every case because a call made from within a storage read
-        // points m_record, m_cursor and m_limit at its own records, and the outer reader goes on
-        // from the saved ones.
-        m_deserializer.m_record = m_record;
-        m_deserializer.m_cursor = m_cursor;
-        m_deserializer.m_limit = m_limit;
-        // Only the outermost call clears the filled slots, since a nested call's slots must stay
-        // listed for the outer call to take back if it fails.
+        restorePosition();
+        // A nested call leaves the lists alone, since the call around it goes on reading records
+        // and, if it fails, takes back the nested call's types too. Their slots must then still be
+        // listed, and their addresses must still be there for a later load.
         if (m_openBefore == 0)
-            m_deserializer.m_filledSlots.clear();
-        giveBack(m_deserializer.m_filledSlots);
-        giveBack(m_deserializer.m_open);
+            endOutermost();
+    }
+
+    /// Leaves a deserializer that another one has replaced with what it has loaded, and without
+    /// the means to load more.
+    static void retire(TypeDeserializer& replaced) {
+        // The storage can have a deserializer replaced from within one of its reads. That call
+        // goes on afterwards and needs the lists, so they are left to the next replacement.
+        if (!replaced.m_open.empty())
+            return;
+        releaseLists(replaced);
+        // An empty slot now gives null for good, just as an id beyond the table does, so a table
+        // of nothing but empty slots can go as well. Otherwise it stays as it is, because the
+        // position of a slot is the id of its type.
+        std::vector<RTBaseType*>& types = replaced.m_types;
+        if (std::all_of(types.begin(), types.end(),
+                        [](const RTBaseType* type) { return type == nullptr; }))
+            releaseList(types);
     }
 
     RTBaseType* complete(RTBaseType* result) {
@@ -93,11 +114,56 @@
             m_deserializer.dropRecord();
         std::vector<unsigned int>& filled = m_deserializer.m_filledSlots;
         // Deletes and nulls each type put into a slot since the scope began, so a later load reads
-        // those ids again.
+        // those ids again. Their addresses are still there, since dropLoadedAddresses runs only
+        // after the outermost call has ended and can take nothing back any more.
         for (std::size_t i = m_filledBefore; i < filled.size(); ++i)
             delete std::exchange(m_deserializer.m_types[filled[i]], nullptr);
         filled.resize(m_filledBefore);
         m_deserializer.m_classTypeIds.resize(m_classesBefore);
+    }
+
+    // The position is restored in every case because a call made from within a storage read points
+    // m_record, m_cursor and m_limit at its own records, and the outer reader goes on from the
+    // saved ones.
+    void restorePosition() {
+        m_deserializer.m_record = m_record;
+        m_deserializer.m_cursor = m_cursor;
+        m_deserializer.m_limit = m_limit;
+    }
+
+    // No record is open any more, and the types that are in their slots now stay there.
+    void endOutermost() {
+        m_deserializer.m_filledSlots.clear();
+        dropLoadedAddresses();
+        if (m_deserializer.m_typeAddresses.empty()) {
+            releaseLists(m_deserializer);
+            return;
+        }
+        // Types are left to be loaded, so lists of a moderate size are kept for the next call.
+        giveBack(m_deserializer.m_filledSlots);
+        giveBack(m_deserializer.m_open);
+    }
+
+    // Shortens the address table from its end for as long as the last address belongs to a loaded
+    // type. Each address is dropped once at most, so this costs no more over all calls than one
+    // pass over the table, and an empty table tells that every type is loaded. With three ids
+    // loaded in the order 2, 0, 1, the calls drop one address, none and two.
+    void dropLoadedAddresses() {
+        std::vector<unsigned long long>& addresses = m_deserializer.m_typeAddresses;
+        const std::vector<RTBaseType*>& types = m_deserializer.m_types;
+        // A header whose reading was broken off can leave addresses without slots.
+        if (addresses.size() > types.size())
+            return;
+        while (!addresses.empty() && types[addresses.size() - 1] != nullptr)
+            addresses.pop_back();
+    }
+
+    // Releases all that only loading needs. m_types and m_classTypeIds are results and stay.
+    static void releaseLists(TypeDeserializer& deserializer) {
+        releaseList(deserializer.m_typeAddresses);
+        releaseList(deserializer.m_openings);
+        releaseList(deserializer.m_filledSlots);
+        releaseList(deserializer.m_open);
     }
 
     TypeDeserializer& m_deserializer;
@@ -116,6 +182,11 @@
 TypeDeserializer::~TypeDeserializer() {
     for (RTBaseType* type : m_types)
         delete type;
+    // Takes the chain of replaced deserializers apart link by link, newest first. Left to the
+    // destructor of m_previous, each one would be destroyed from within the destructor of the one
+    // that replaced it, and the call stack would grow with the number of replacements.
+    while (m_previous)
+        m_previous = std::move(m_previous->m_previous);
 }
 
 void TypeDeserializer::readHeader() {
@@ -158,7 +229,8 @@
     // Ids beyond the table give null, which covers every id when the header was unusable.
     if (typeId >= m_types.size())
         return nullptr;
-    // A type that is already loaded is returned without a scope, so nothing is saved or restored.
+    // A type that is already loaded is returned without a scope, so nothing is saved or restored,
+    // and its address, which may have been dropped, is not needed.
     if (RTBaseType* known = m_types[typeId])
         return known;
     LoadScope scope(*this);
@@ -172,7 +244,8 @@
     RTBaseType* type = nullptr;
     // Reads the ids in order and stops at the first that yields null: with three ids where id 1
     // builds no object, id 2 is never read and the result is null. Otherwise the result is the
-    // last type read.
+    // last type read, and the outermost scope then finds every slot filled and releases the lists
+    // that only loading needs.
     for (std::size_t id = 0; id < m_types.size(); ++id) {
         type = readRTType(static_cast<unsigned int>(id));
         if (type == nullptr)
@@ -186,6 +259,12 @@
 std::vector<unsigned int>& TypeDeserializer::classTypeIds() { return m_classTypeIds; }
 
 void TypeDeserializer::keepAlive(std::unique_ptr<TypeDeserializer> previous) {
+    // Only the types and the class type ids of a replaced deserializer are still wanted. The whole
+    // chain is visited, since one that was replaced in the middle of a call kept its lists then
+    // and can give them back now.
+    for (TypeDeserializer* replaced = previous.get(); replaced != nullptr;
+         replaced = replaced->m_previous.get())
+        LoadScope::retire(*replaced);
     m_previous = std::move(previous);
 }
 
@@ -214,8 +293,10 @@
 /// The type in its slot, read now with all that it refers to.
 RTBaseType* TypeDeserializer::readRTType(unsigned int typeId) {
     // An id whose slot is filled, or that is open with nothing filled since, is returned as its
-    // slot stands, possibly null.
-    if (m_types[typeId] != nullptr || !canBeOpened(typeId))
+    // slot stands, possibly null. So is an id without an address: its type is loaded, or this
+    // deserializer has been replaced and loads nothing more. That is tested before canBeOpened,
+    // which needs m_openings.
+    if (m_types[typeId] != nullptr || typeId >= m_typeAddresses.size() || !canBeOpened(typeId))
         return m_types[typeId];
     const std::size_t outside = m_open.size();
     openRecord(typeId);
